ArrayItems and NamespaceProperties treat a toolkit failure while reading as the end of the data, so callers get a silently shortened or wrong list. Such failures should raise XmpError, while a missing array or a normal end still gives the same result as today.

ArrayItems loops while xmp_get_array_item returns true, and NamespaceProperties loops while xmp_iterator_next returns true. The toolkit uses false for two different outcomes: there is nothing more to read, or the read went wrong. Neither loop asks which one occurred, so a failed read looks like a complete list. The result of xmp_iterator_skip is also dropped. If the skip fails, the next step can enter the array and report its items as properties, which is what the comment above that call warns about.

The toolkit's error code separates the two outcomes. As I understand the library, these calls reset the code on entry, so a plain end leaves it at 0 and a failure sets it to something else. That should be checked against the exempi version in use, because a code left over from an earlier call would turn a normal end into an exception. I prefer one small helper next to Fail, since both loops need the same decision and the same rule that no other toolkit call comes in between. Throwing as soon as a read returns false would be wrong, because every successful listing also ends that way. xmp_iterator_skip has no end case, so there a false result can go directly to Fail.

Take an array holding "a" and "b". Index 3 returns false with code 0, and the result is {"a", "b"} both now and afterwards. If the read at index 2 fails with code -102 instead, the present loop returns {"a"}. The new code throws XmpError with the text "XMP toolkit error -102 in xmp_get_array_item". A missing array still gives an empty list.

One visible consequence is that calling ArrayItems on a simple property probably throws now, because the toolkit likely reports an error for indexing a non-array, where today the list is empty. The metadata reader passes property paths that come from NamespaceProperties, and it probably checks isArray first, but that is worth confirming. Tests should pin down the full two-item list, the empty list for an absent array, an empty property list for a document without the namespace, and the exception for a non-array if the toolkit does report one.

@@ -20,6 +20,13 @@
   // Reads the toolkit's last error, so it must be called straight after the failing call, before
   // another toolkit call.
   throw XmpError(std::string("XMP toolkit error ") + std::to_string(xmp_get_error()) + " in " + operation);
+}
+
+// For loops that read until the toolkit returns false. It does so at the end of the data, with the
+// error code at 0, and also when a read fails, with the code set. Like Fail, this must be called
+// straight after the call that returned false.
+void FailUnlessAtEnd(const char* operation) {
+  if (xmp_get_error() != 0) Fail(operation);
 }
 
 void StartToolkit() {
@@ -105,11 +112,12 @@
 std::vector<std::string> XmpDocument::ArrayItems(const std::string& ns, const std::string& name) const {
   std::vector<std::string> items;
   XmpText item = NewText();
-  // A missing array fails at index 1 and gives an empty list. The buffer is reused for each item,
+  // A missing array ends the loop at index 1 and gives an empty list. The buffer is reused for each item,
   // so its text is copied out every time.
   for (int32_t index = 1; xmp_get_array_item(handle_->xmp, ns.c_str(), name.c_str(), index, item.get(), nullptr);
        ++index)
     items.emplace_back(xmp_string_cstr(item.get()));
+  FailUnlessAtEnd("xmp_get_array_item");
   return items;
 }
 
@@ -127,9 +135,10 @@
     Property property{name, xmp_string_cstr(value.get()), XMP_IS_PROP_ARRAY(options)};
     // Must come before the next step of the iterator, which would otherwise enter the array and
     // report its items as properties.
-    if (property.isArray) xmp_iterator_skip(iterator.get(), XMP_ITER_SKIPSUBTREE);
+    if (property.isArray && !xmp_iterator_skip(iterator.get(), XMP_ITER_SKIPSUBTREE)) Fail("xmp_iterator_skip");
     properties.push_back(std::move(property));
   }
+  FailUnlessAtEnd("xmp_iterator_next");
   return properties;
 }
 
